The soak's memory samples do not land where the report needs them. When the frame count does not divide evenly, the growth check can miss the end of the warm-up, the first tenth of the run, and start from a later sample, so growth in between goes unjudged. When it does divide evenly, the last frame appears twice in the memory list. Some short runs take about twice the intended samples. Samples should be spread evenly from start to last frame, with one exactly at a tenth of the run, and no frame sampled twice.

The sampling rests on one fixed step, options_.frames / MEMORY_SAMPLES, computed with integer division. run() records a sample for frame 0 and sets next_sample_ to that step. frame() records a sample whenever session_.frame() reaches next_sample_, then adds the step again. After the frames are done, run() records one more sample whatever frame() has already taken. The remainder of the division is dropped at every step, so the error accumulates along the run.

The serious consequence is in the flatness judgement. The baseline is the first sample whose frame is at least report_.frames_run / 10. Take a run of 999,999 frames: the step is 49,999, so the second periodic sample falls at frame 99,998, while the tenth of the run is 99,999. That sample misses by one frame, and the baseline becomes the third one, at frame 149,997. If resident memory rises by 300 KiB between frames 99,999 and 149,997 and then stays level, the reported growth is 0 and the run counts as flat, although FLAT_MEMORY_KIB allows only 256.

The default run of 1,000,000 frames shows the other fault. The step is exactly 50,000, so the twentieth periodic sample is taken at frame 1,000,000, and then run() adds a second entry for that same frame. The sample list therefore ends with the last frame twice. Short runs go wrong differently: with 39 frames the step is 1, so every frame is sampled and the list holds 41 entries, counting the start and the duplicate at the end. soak.h says that memory is sampled a fixed number of times, and this does not keep to that.

I want to number the samples and derive each one's frame from its number, instead of accumulating a rounded step. Sample 0 is the start, sample MEMORY_SAMPLES is the last frame, and sample n falls at frames * n / MEMORY_SAMPLES rounded down. Since MEMORY_SAMPLES is 20, sample 2 falls at the rounded-down tenth of the run, which is the very value the baseline search computes from frames_run. A static_assert that MEMORY_SAMPLES is a multiple of ten keeps that true if someone changes the constant. I split the product into quotient and remainder parts, so that the multiplication does not overflow even for an enormous frame count.

One alternative is to loosen the baseline test to accept a sample slightly before the tenth. That hides the drift without removing it, and it leaves both the duplicate and the surplus samples. Rounding the step up does not work either, because the later samples would then fall past the end of the run. Computing the position from the number settles all three faults at once, and the baseline search itself can stay as it is; only its comment needs to say that the sample stands at the tenth.

next_sample_ then holds a number rather than a frame, and starts at 1 because run() still takes the start sample itself. In runs of fewer than 20 frames, several numbers share one frame, so after a reading frame() has to move past every number already due. With 7 frames that gives one sample for the start and one for each frame, eight in all, where today there are nine. The number must also stop after MEMORY_SAMPLES, so that nothing is read beyond the last one.

The extra sample after the loop goes away, because frame() takes the final one when the session reaches options_.frames. This relies on the loop running exactly that many frames, which out_of_frames_ is probably there to ensure, and I have to confirm it. A run of zero frames keeps only its start sample, which still describes it fully. The final reading now comes from within the last frame() call, slightly before the timing stops, which should not matter to the frame rate.

A test should pin down the frames in report.memory: 21 strictly increasing entries from 0 to 1,000,000 for the default length, an entry at 99,999 for a run of 999,999 frames, and 21 entries for 39 frames, starting 0, 1, 3, 5 and ending at 39. Shorter lengths probably suit a regular test better, since the positions depend only on the frame count. For lengths divisible by 20 the baseline stays at the same frame as today, so the growth verdict on such runs rests on the same starting point.

@@ -49,6 +49,17 @@
     {"EXT", {OFFSET_TANK_EXT_1, OFFSET_TANK_EXT_2}, 2, true},
 };
 
+// The frame at which memory sample `number` of a run of `frames` frames is
+// due: sample 0 at the start, sample MEMORY_SAMPLES at the last frame, the
+// others spread evenly between them, each rounded down to a whole frame.
+uint64_t sample_frame(uint64_t frames, uint64_t number) {
+    // One sample then falls at frames / 10 exactly, where the warm-up ends.
+    static_assert(MEMORY_SAMPLES % 10 == 0, "a sample must fall at a tenth of the run");
+    // frames * number / MEMORY_SAMPLES, in two parts that do not overflow.
+    return frames / MEMORY_SAMPLES * number +
+           frames % MEMORY_SAMPLES * number / MEMORY_SAMPLES;
+}
+
 int32_t level_for_percent(int32_t percent) {
     return static_cast<int32_t>(int64_t{percent} * TANK_FULL_SCALE / 100);
 }
@@ -82,7 +93,7 @@
     const SoakOptions& options_;
     SoakReport& report_;
     Session session_;
-    uint64_t next_sample_ = 0;
+    uint64_t next_sample_ = 1;  // the number of the next memory sample; run() takes sample 0
     int32_t levels_[5] = {};  // the levels asked for in this cycle, per kind
     double acceleration_ = 0.0;
     bool out_of_frames_ = false;
@@ -94,9 +105,15 @@
         return false;
     }
     session_.run_frame();
-    if (session_.frame() >= next_sample_) {
+    if (next_sample_ <= MEMORY_SAMPLES &&
+        session_.frame() >= sample_frame(options_.frames, next_sample_)) {
         report_.memory.push_back({session_.frame(), resident_memory_kib()});
-        next_sample_ += options_.frames / MEMORY_SAMPLES;
+        // In a run of fewer frames than samples several are due at one
+        // frame: one reading serves them all.
+        while (next_sample_ <= MEMORY_SAMPLES &&
+               session_.frame() >= sample_frame(options_.frames, next_sample_)) {
+            ++next_sample_;
+        }
     }
     return true;
 }
@@ -197,7 +214,6 @@
     cockpit.set_local("Acceleration_Is_On", 1);
     session_.aircraft().set("LAUNCHBAR SWITCH", 0, 1, "bool");
     report_.memory.push_back({0, resident_memory_kib()});
-    next_sample_ = options_.frames / MEMORY_SAMPLES;
 
     const auto start = std::chrono::steady_clock::now();
     for (uint64_t cycle = 1; !out_of_frames_; ++cycle) {
@@ -211,16 +227,17 @@
     }
     report_.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The last frame's memory sample is in the report already: frame() took it.
     report_.frames_run = session_.frame();
-    report_.memory.push_back({session_.frame(), resident_memory_kib()});
 
     session_.end();
     report_.module_allocations = session_.module_allocations();
     for (const HostError& error : session_.services().errors()) {
         report_.host_errors.push_back("frame " + std::to_string(error.frame) + ": " + error.what);
     }
-    // Flat after warm-up: nothing above the first sample past a tenth of
-    // the run.
+    // Flat after warm-up: nothing above the sample at a tenth of the run
+    // (see sample_frame). In a run of fewer than ten frames that is the
+    // sample at the start.
     const MemorySample* warm = nullptr;
     for (const MemorySample& sample : report_.memory) {
         if (warm == nullptr && sample.frame >= report_.frames_run / 10) {
